The reader pane's tests promise that every popover takes the place of the one before, but they never open one kind of popover over a different kind. Escape, dismissing the summary, clearing the cloud settings and a hashtag request without a note are tried only with the notifications open. A fault that concerns just the hashtag editor or the users' list would therefore go unnoticed. Please cover these situations for the hashtag editor, the notifications and the users' list alike. Also check that finishing the hashtag editor brings no earlier popover back, and that the notifications keep their place after another popover.

The pane has one general popover, and three of its commands fill it in these tests: the hashtag editor of a note, the activity notifications and the users' list. The test that deals with closing knows just one of them. For `kDismissSummary` and `kEscapeCommand` it calls `popNotifications`, checks that something shows, posts the name and expects `pane->popover()` to be null. For `kClearCloudSetting` it again opens the notifications and expects them to stay.

That leaves a real gap. The three popovers do not open in the same way: the hashtag editor is asked for with the notification `kEditTagOfNote` and prefers to be shown as a dialog, while the other two are opened by direct calls with a sender view. If someone gave the editor a holder or closing path of its own, Escape could stop working for it, and the present loop would still pass because it never has the editor open.

The second gap is replacement. In the hashtag test a second request comes while the first editor is open, so an editor replaces an editor. When `popNotifications` is called later in that test, `done()` has already closed the editor and the popover is null. So that test never opens one kind of popover over a different kind, although that is the normal case for a user who goes from one button to the next.

I want to state the three popovers once and let the cases run over them. A small table in the fixture fits: each entry has a name for the failure message, a function that opens the popover and the controller it must show. The file already works with a local `Case` struct and a loop, so this is a familiar shape here, and a fourth popover would later need only one more entry.

The alternative is to copy the closing test once per popover. That would repeat the same few lines for every command and every popover, and the replacement check would need nine hand-written pairs. A parameterised gtest suite would also work, but the pairs and the two closing names would need combined parameters, and a `SCOPED_TRACE` in a loop names the failing combination just as clearly.

The table needs some preparation. The editor needs a stored note and the tag list in the user defaults, which the hashtag test sets up inline today. I move that setup to `insertTaggedNote()` in the fixture, together with the helper that posts the request, now called `postEditTag`. The key `corvane_hashtags` is still written under the same name, and its comment, which says that `TearDown` removes it, moves along with it. The hashtag test then uses both helpers and keeps all its checks.

The users' list opens only when the pane has a controller for it, so `popovers()` sets a plain `ui::ViewController` as `forumUserListController` before it builds the entries. The content pointers are raw, which is safe because the pane holds all three controllers for as long as the cases run. The opening function of the editor captures the note by value, and the table is local to each test, so no note outlives the store.

Take Escape with the hashtag editor open as an example. Under the present lines this input does not occur: the loop makes two rounds, one per name, both with the notifications. Under the new lines each name runs with three popovers, which gives six rounds. In the editor's round `shown()` must first equal `pane->hashtagController.get()`, and after the post `pane->popover()` must be null.

For replacement I take every ordered pair, including a popover opened over itself, so three entries give nine rounds. For the pair of hashtag editor and notifications, `shown()` is first the hashtag controller and after the second command it must be `fNotificationController`. Then Escape is posted once and the popover must be null. This last step matters, because a pane that stacked popovers instead of replacing them could pass the first two checks and then show the older one again.

Finishing the editor deserves a separate case, since `done()` is a different way out than Escape. For each of the three popovers I open it, ask for the editor over it, check that the editor shows and still prefers the dialog form, and call `done()`. The popover must then be null. The present hashtag test calls `done()` only after an editor replaced an editor, so it does not show that earlier notifications or an earlier users' list stay away.

The request without a note gets the same treatment. Today it closes the notifications, and the new loop has it close each of the three. The check with a wrong type under `note` remains after the loop, where nothing is open, so it still shows that such a value opens nothing.

The notifications have a property that replacement could damage: for the same notebook the list keeps its bar index and scroll position. The present test reopens the list directly over itself with 1 and 25 and finds them unchanged. I add a step in which the users' list takes the place in between. After that the notifications must show again with the size 350 by 500, bar index 1 and scroll position 25, because the active notebook is still the same.

There is one thing I deliberately do not check. It would be tempting to keep the pointer to the replaced `CvUIPopoverController` and ask whether it is still visible. The existing test does this after `done()`, but whether a replaced popover object lives that long is probably a detail of how the pane releases it, and a test should not depend on it. Comparing `shown()` and then closing once says the same from the outside without touching a pointer that may be stale.

All the expectations rest on rules that the tests already state for one popover, namely that the pane's popovers close on the two names and that clearing the cloud settings concerns only the switchers. All three contents are read through the same `pane->popover()`, so I expect the same results for each of them, though that still has to be confirmed by running the suite. The file needs `<functional>` and `<vector>` for the table, and no production code is touched.

@@ -32,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The pane sits in a real window, 200 from the left edge of a board, with a small sender view
@@ -70,6 +73,47 @@
         fnd::Clock::setSystem();
         modeltest::StoreTest::TearDown();
     }
+    // One of the pane's popovers: the command that opens it and the controller it then shows.
+    struct PopoverCase
+    {
+        const char *name;
+        std::function<void()> open;
+        ui::ViewController *content;
+    };
+    // A note whose hashtags can be edited, with a tag list to choose from.
+    std::shared_ptr<CvBookNote> insertTaggedNote()
+    {
+        // The tag list is stored as an encoded archive, not as a plain list. TearDown removes the
+        // key again because the defaults outlast the test.
+        fnd::UserDefaults::standardUserDefaults().setObject(
+            fnd::ArchiveCodec::encode(QVariantList { "#todo", "#exam" }), "corvane_hashtags");
+        return store::recordCast<CvBookNote>(insert(entity::kBookNote, { { attr::kNoteid, "N1" } }));
+    }
+    // Asks for a note's hashtag editor. The request travels in the info map alone, with no object.
+    // The note goes under "note", and the place to point at comes either as a "sender" view or as
+    // a "rect".
+    static void postEditTag(const QVariantMap &info)
+    {
+        fnd::NotificationCenter::defaultCenter().post(notif::kEditTagOfNote, nullptr, info);
+    }
+    // The popovers the tests run through. The pane gets a users' list here, since without one that
+    // popover does not open.
+    std::vector<PopoverCase> popovers(const std::shared_ptr<CvBookNote> &note)
+    {
+        pane->forumUserListController = std::make_shared<ui::ViewController>();
+        return {
+            { "the hashtag editor",
+                [this, note] {
+                    postEditTag({ { "note", QVariant::fromValue(note) },
+                        { "sender", QVariant::fromValue(sender.get()) } });
+                },
+                pane->hashtagController.get() },
+            { "the notifications", [this] { pane->popNotifications(sender.get()); },
+                pane->fNotificationController.get() },
+            { "the users' list", [this] { pane->userList(sender.get()); },
+                pane->forumUserListController.get() },
+        };
+    }
     // What the general popover shows now (null: nothing).
     ui::ViewController *shown() const
     {
@@ -88,26 +132,17 @@
 
 TEST_F(ReaderPaneCommandsTest, ANotesHashtagEditorIsADialogOverTheWorkspaceUntilTheUserFinishes)
 {
-    // The tag list is stored as an encoded archive, not as a plain list. TearDown removes the key
-    // again because the defaults outlast the test.
-    fnd::UserDefaults::standardUserDefaults().setObject(
-        fnd::ArchiveCodec::encode(QVariantList { "#todo", "#exam" }), "corvane_hashtags");
-    const auto note = store::recordCast<CvBookNote>(insert(entity::kBookNote, { { attr::kNoteid, "N1" } }));
+    const auto note = insertTaggedNote();
     ASSERT_TRUE(note);
-    // The request travels in the info map alone, with no object. The note goes under "note", and
-    // the place to point at comes either as a "sender" view or as a "rect".
-    auto post = [](const QVariantMap &info) {
-        fnd::NotificationCenter::defaultCenter().post(notif::kEditTagOfNote, nullptr, info);
-    };
 
     // The sender is passed as a raw pointer. The fixture's own shared pointer keeps the view alive
     // while the editor is open.
-    post({ { "note", QVariant::fromValue(note) }, { "sender", QVariant::fromValue(sender.get()) } });
+    postEditTag({ { "note", QVariant::fromValue(note) }, { "sender", QVariant::fromValue(sender.get()) } });
     ASSERT_EQ(shown(), pane->hashtagController.get());
     EXPECT_TRUE(pane->popover()->preferDialogPresent());
 
     // A second request takes the place of the first: one editor shows.
-    post({ { "note", QVariant::fromValue(note) }, { "rect", QRectF(500, 400, 10, 10) } });
+    postEditTag({ { "note", QVariant::fromValue(note) }, { "rect", QRectF(500, 400, 10, 10) } });
     ASSERT_EQ(shown(), pane->hashtagController.get());
     CvUIPopoverController *editor = pane->popover();
 
@@ -117,15 +152,17 @@
     EXPECT_EQ(pane->popover(), nullptr) << "finishing closes the editor";
     EXPECT_FALSE(editor->isPopoverVisible());
 
-    // Without a note nothing opens; what was open closes.
-    pane->popNotifications(sender.get());
-    // The notifications are opened first so that the request without a note has something to
-    // close.
-    ASSERT_EQ(shown(), pane->fNotificationController.get());
-    post({ { "sender", QVariant::fromValue(sender.get()) } });
-    EXPECT_EQ(pane->popover(), nullptr);
+    // Without a note nothing opens; what was open closes, whichever popover it was.
+    for (const PopoverCase &popover : popovers(note)) {
+        SCOPED_TRACE(popover.name);
+        // A popover is opened first so that the request without a note has something to close.
+        popover.open();
+        ASSERT_EQ(shown(), popover.content);
+        postEditTag({ { "sender", QVariant::fromValue(sender.get()) } });
+        EXPECT_EQ(pane->popover(), nullptr);
+    }
     // A value of the wrong type under "note" is treated like a missing note: nothing opens.
-    post({ { "note", QVariant("not a note") } });
+    postEditTag({ { "note", QVariant("not a note") } });
     EXPECT_EQ(pane->popover(), nullptr);
 }
 
@@ -155,6 +192,16 @@
     ASSERT_EQ(shown(), &list) << "without a sender it opens all the same";
     EXPECT_EQ(list.barIndex(), 1);
     EXPECT_EQ(list.scrollPos(), 25);
+
+    // Another popover in between changes nothing: the list comes back where it was left.
+    pane->forumUserListController = std::make_shared<ui::ViewController>();
+    pane->userList(sender.get());
+    ASSERT_EQ(shown(), pane->forumUserListController.get());
+    pane->popNotifications(sender.get());
+    ASSERT_EQ(shown(), &list);
+    EXPECT_EQ(pane->popover()->popoverPreferContentSize(), QSizeF(350, 500));
+    EXPECT_EQ(list.barIndex(), 1);
+    EXPECT_EQ(list.scrollPos(), 25);
 }
 
 TEST_F(ReaderPaneCommandsTest, TheUsersListShowsOnlyWhenThereIsOne)
@@ -174,20 +221,65 @@
 TEST_F(ReaderPaneCommandsTest,
     DismissingTheSummaryOrEscapeClosesThePanesPopoversAndCloudSettingsOnlyTheSwitchers)
 {
+    const auto note = insertTaggedNote();
+    ASSERT_TRUE(note);
+    const std::vector<PopoverCase> cases = popovers(note);
     for (const QString &name : { notif::kDismissSummary, notif::kEscapeCommand }) {
         SCOPED_TRACE(name.toStdString());
-        pane->popNotifications(sender.get());
-        // Each round opens the popover anew, since the round before closed it. Without this check
-        // the null expected after the post could come from a popover that never opened.
-        ASSERT_TRUE(shown());
-        fnd::NotificationCenter::defaultCenter().post(name, nullptr);
+        for (const PopoverCase &popover : cases) {
+            SCOPED_TRACE(popover.name);
+            popover.open();
+            // Each round opens a popover anew, since the round before closed its own. Without this
+            // check the null expected after the post could come from a popover that never opened.
+            ASSERT_EQ(shown(), popover.content);
+            fnd::NotificationCenter::defaultCenter().post(name, nullptr);
+            EXPECT_EQ(pane->popover(), nullptr);
+        }
+    }
+    // The counterpart to the loop: clearing the cloud settings must leave each of them open, so
+    // the pane cannot answer all three notifications in the same way.
+    for (const PopoverCase &popover : cases) {
+        SCOPED_TRACE(popover.name);
+        popover.open();
+        fnd::NotificationCenter::defaultCenter().post(notif::kClearCloudSetting, nullptr);
+        EXPECT_EQ(shown(), popover.content);
+    }
+}
+
+TEST_F(ReaderPaneCommandsTest, EachPopoverTakesThePlaceOfWhicheverWasOpenBefore)
+{
+    const auto note = insertTaggedNote();
+    ASSERT_TRUE(note);
+    const std::vector<PopoverCase> cases = popovers(note);
+    // Every ordered pair, a popover opened over itself included.
+    for (const PopoverCase &before : cases) {
+        for (const PopoverCase &after : cases) {
+            SCOPED_TRACE(testing::Message() << before.name << ", then " << after.name);
+            before.open();
+            ASSERT_EQ(shown(), before.content);
+            after.open();
+            EXPECT_EQ(shown(), after.content);
+            // One Escape is enough: the first popover was replaced, not covered.
+            fnd::NotificationCenter::defaultCenter().post(notif::kEscapeCommand, nullptr);
+            EXPECT_EQ(pane->popover(), nullptr);
+        }
+    }
+}
+
+TEST_F(ReaderPaneCommandsTest, FinishingTheHashtagEditorBringsNoEarlierPopoverBack)
+{
+    const auto note = insertTaggedNote();
+    ASSERT_TRUE(note);
+    for (const PopoverCase &before : popovers(note)) {
+        SCOPED_TRACE(before.name);
+        before.open();
+        ASSERT_EQ(shown(), before.content);
+        postEditTag({ { "note", QVariant::fromValue(note) }, { "rect", QRectF(500, 400, 10, 10) } });
+        ASSERT_EQ(shown(), pane->hashtagController.get());
+        EXPECT_TRUE(pane->popover()->preferDialogPresent());
+        pane->hashtagController->done();
         EXPECT_EQ(pane->popover(), nullptr);
     }
-    // The counterpart to the loop: clearing the cloud settings must leave the notifications open,
-    // so the pane cannot answer all three notifications in the same way.
-    pane->popNotifications(sender.get());
-    fnd::NotificationCenter::defaultCenter().post(notif::kClearCloudSetting, nullptr);
-    EXPECT_EQ(shown(), pane->fNotificationController.get());
 }
 
 TEST_F(ReaderPaneCommandsTest, TheBrowserOpensBesideTheDocument)
